When standard output cannot be written, `qlp show`, `qlp search`, `--version` and both forms of help exit with status 1 and print nothing on stderr. A user who redirects to a full disk gets a truncated file and the same status as for a refused input, with no hint which of the two happened. In that case these commands should say on stderr what was being printed, for which input file if there is one, that it is incomplete, and the system's reason when known. Exit statuses and normal output must stay as they are.

The commands that print on stdout in this file end the same way. They build an `Output` on `stdout`, write into it, and return `out.flush() ? kExitOk : kExitRefused`. `Output::flush` reports false once any write to the stream has failed, so the failure is detected, but the only trace it leaves is the exit status. The comment in `runShow` even says so: a failed write turns a finished command into exit status 1. Nothing on that path writes to stderr.

That silence is a problem because the same status already has another meaning. A few lines earlier, `runShow` returns `refuse(message)` when the input cannot be inspected, and `refuse` prints its message before returning `kExitRefused`. So status 1 with text means the input was refused, and status 1 without text means the output was lost. Nobody can be expected to know the second half of that convention, and a script that only looks at the status will probably blame the input file.

A concrete case is `qlp show cut.edl > /dev/full`. Under the present lines the file is loaded, `printSummary` fills the buffer, `flush()` returns false, and the process exits with 1 and an empty stderr. Under the new lines the status is still 1, but stderr holds `qlp: the summary of "cut.edl" is incomplete: cannot write to standard output: no space left on the device`. With `--json` the same message begins with `qlp: the JSON of "cut.edl"`.

A second case needs no input file: `qlp --version` started with stdout closed. Today that gives status 1 and no text. Afterwards `errno` should be `EBADF`, and the message reads `qlp: the version is incomplete: cannot write to standard output: it is not open`. The usual system text for that value is along the lines of "Bad file descriptor", which helps a programmer more than someone converting edit lists.

The smallest remedy would be one function that takes the `Output`, flushes it and prints a fixed sentence on failure. I want the reason in the message as well, and that makes the moment before printing matter. `errno` is not cleared by calls that succeed, so a value left behind while the input file was read could be mistaken for the cause of the write failure. Clearing it has to happen when the printing starts, and reading it has to happen when the printing ends. A small class derived from `Output` covers both ends, because its constructor and its `finish()` sit exactly there.

Deriving also keeps the printing code as it is. `printJson`, `printSummary` and `printEvents` take an `Output&`, so a `CommandOutput` can be passed to them directly, and the `out.write` calls in the search and help branches compile unchanged. `Output` has no virtual destructor, but these objects live on the stack under their own type and are never deleted through a base pointer, so that does no harm. I could instead teach `Output` itself to remember the error. That would mean changing a class that other commands probably use too, for a message that belongs to the commands here.

For the reason I translate three values by hand: `ENOSPC`, `EPIPE` and `EBADF`. These are the causes a shell user can act on. Everything else goes through `std::generic_category().message`, which gives the platform's wording without `strerror`, a function that some compilers warn about. If `errno` is still 0, the reason is left out and the message ends after "standard output", because a text such as "Success" after a failure would mislead.

The order inside `finish()` matters. It has to turn `errno` into text before it touches stderr, since writing the message can itself change `errno`. The failure may also have happened earlier than the final flush, because a long listing probably goes out in several pieces. In that case `flush()` still returns false, and `errno` most likely still holds the value from the failed write, since successful calls normally leave it alone. I accept that this is not guaranteed; the worst outcome is a less exact reason, never a wrong status.

Closed pipes need a word. On Linux, `qlp show big.qlp | head` normally ends the process by `SIGPIPE` before any of this code runs, so that everyday use stays quiet. The `EPIPE` text appears only where the signal is ignored. On Windows the runtime may report another value for a closed pipe, and then the general system text is used.

The message says "is incomplete" instead of only "cannot write" because the important consequence is in the redirected file. A truncated JSON document from `search --json` or `show --json` can sit on disk looking like a result, and the person reading stderr should know not to use it. The path is quoted and converted with `utf16ToUtf8`, the conversion `runShow` already applies to an unknown option, so names outside ASCII come out as UTF-8.

The success path should not differ by a byte. `finish()` returns `kExitOk` as soon as `flush()` succeeds, without opening stderr, and the failure path returns the same `kExitRefused` as before. The comment in `runShow` about the failed write moves to `finish()`, where the status is now decided. Three headers are needed: `<cerrno>`, `<system_error>`, and `<utility>` for `std::move`, which this code uses when it takes over the description.

Tests should run the tool with stdout on `/dev/full` where that device exists. They should cover `show`, `show --json`, `search` with a criterion, `--help`, `list --help` and `--version`, and check for status 1 and one stderr line that names what was printed. For the two commands that read a file, the line must also contain its path. A counterpart with a working stdout should check for status 0 and an empty stderr. The exact reason is best pinned only for `ENOSPC`, since the general texts depend on the platform.

@@ -16,10 +16,13 @@
 #include "ops/search.h"
 #include "quillon_version.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qlp::cli {
@@ -123,6 +126,57 @@
     return kExitRefused;
 }
 
+// Why a write to stdout failed, from the errno value it left: plain words for the causes a shell
+// user can act on, the system's text for the others, empty when no value was left.
+std::string stdoutFailureReason(int error) {
+    switch (error) {
+    case 0:
+        return {};
+    case ENOSPC:
+        return "no space left on the device";
+    case EPIPE:
+        return "the program reading it has stopped";
+    case EBADF:
+        return "it is not open";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// Stdout for what one command prints. `what` names the text ("the summary") and `path` the file it
+// is about, if any, for the message finish() gives when the text could not be written.
+class CommandOutput : public Output {
+public:
+    explicit CommandOutput(std::string what, std::u16string_view path = {}) : Output(stdout), what_(std::move(what)) {
+        if (!path.empty())
+            what_.append(" of \"").append(utf16ToUtf8(path)).append("\"");
+        // A value left by reading the input must not pass for the reason of a failed write.
+        errno = 0;
+    }
+
+    // Writes what is still buffered and returns the exit status. A failed write to stdout turns a
+    // finished command into exit status 1, and stderr says what is incomplete and why.
+    int finish() {
+        if (flush())
+            return kExitOk;
+        // Taken before anything goes to stderr, which can change errno.
+        const std::string reason = stdoutFailureReason(errno);
+        Output err(stderr);
+        err.write("qlp: ");
+        err.write(what_);
+        err.write(" is incomplete: cannot write to standard output");
+        if (!reason.empty()) {
+            err.write(": ");
+            err.write(reason);
+        }
+        err.write('\n');
+        return kExitRefused;
+    }
+
+private:
+    std::string what_;
+};
+
 // Takes exactly two arguments and no options; an argument starting with '-' counts as a path.
 // Checking existence first gives the not-found message instead of the cannot-read one.
 int runConvert(const std::vector<std::u16string>& args) {
@@ -171,13 +225,12 @@
     std::u16string message;
     if (!inspectFile(paths[0], file, message))
         return refuse(message);
-    Output out(stdout);
+    CommandOutput out(json ? "the JSON" : "the summary", paths[0]);
     if (json)
         printJson(file, out);
     else
         printSummary(file, out);
-    // A failed write to stdout turns a finished command into exit status 1.
-    return out.flush() ? kExitOk : kExitRefused;
+    return out.finish();
 }
 
 int runSearch(const std::vector<std::u16string>& args) {
@@ -211,7 +264,7 @@
     // into this function.
     const SearchOutcome outcome = runSearch(doc);
 
-    Output out(stdout);
+    CommandOutput out("the search result", parsed.path);
     if (parsed.json) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "{\"count\": %d, \"of\": %d, \"hits\": [", outcome.hits, doc.eventCount());
@@ -226,7 +279,7 @@
         out.write("hits:       " + std::to_string(outcome.hits) + " of " + std::to_string(doc.eventCount()) + "\n\n");
         printEvents(doc.view[kSearchResult], outcome.hits, out);
     }
-    return out.flush() ? kExitOk : kExitRefused;
+    return out.finish();
 }
 
 } // namespace
@@ -245,16 +298,16 @@
     if (command == u"--help" || command == u"-h" || command == u"help") {
         if (!args.empty())
             return usageError("--help takes no arguments");
-        Output out(stdout);
+        CommandOutput out("the help");
         out.write(fullUsage());
-        return out.flush() ? kExitOk : kExitRefused;
+        return out.finish();
     }
     for (const CommandHelp& c : kCommands) {
         // asksForHelp checks only the arguments after the command word.
         if (command == utf8ToUtf16(c.name) && asksForHelp(args)) {
-            Output out(stdout);
+            CommandOutput out(std::string("the help for ").append(c.name));
             out.write(commandUsage(c));
-            return out.flush() ? kExitOk : kExitRefused;
+            return out.finish();
         }
     }
     // Checked after the help loop; "--version" names no command there, so "--version --help" ends
@@ -262,9 +315,9 @@
     if (command == u"--version") {
         if (!args.empty())
             return usageError("--version takes no arguments");
-        Output out(stdout);
+        CommandOutput out("the version");
         out.write("qlp " QUILLON_VERSION_TEXT "\n");
-        return out.flush() ? kExitOk : kExitRefused;
+        return out.finish();
     }
     if (command == u"convert")
         return runConvert(args);
